The storage definitions for the track state write the same sizes by hand in several places. Each of the three cell-list grids restates the capacities of its backing arrays in a nine-value positional initialiser, so a grid can claim more room than its arrays have and still compile. The starting width of the collision grid is a bare 120, and the per-car tables each repeat a bare 8. Grid capacities should follow from the storage itself, a grid too large for its offsets should fail to build, and these two numbers should have names. The starting values of the grids must stay as they are.

The three grids, `CollisionGrid`, `HeightGrid` and `ZoneGrid`, are aggregates of nine values given by position: two array pointers, two capacities, then columns, rows, cell size and two zeros. The capacities describe the arrays behind the pointers, but nothing connects them. `ZoneLists` is declared with `ZONE_LIST_CAPACITY + 1` ints, and `ZoneGrid` separately states `ZONE_LIST_CAPACITY` as its list capacity. The two agree today because both were written with care, not because the compiler checks them.

That matters because the loaders probably use `offsetCapacity` and `listCapacity` as the limits for what they write into the arrays. If somebody shortens an array and forgets the initialiser, the grid promises space that does not exist, and the build stays silent. The positional form also makes a wrong value hard to spot, since seven of the nine members are plain ints.

The arrays already carry their lengths in their types, so I take the capacities from there. A small function template, `EmptyGrid`, receives both arrays by reference and deduces `OffsetInts` and `ListInts`. It returns the aggregate with `OffsetInts` as the offset capacity and `ListInts - 1` as the list capacity, because the last int of the lists is reserved for the closing -1. Columns, rows and cell size are explicit template arguments, which lets a `static_assert` compare `Columns * Rows` with the length of the offsets array.

I considered keeping the initialisers and adding `static_assert` lines with `sizeof` beside each one. That would catch a mismatch, but it would state every size a third time and leave the positional lists as they are. Putting the arrays and the grid into one storage struct is another option. However, the -1 in the lists would then make the whole struct initialised data, so the zeroed offsets would join the program image for no benefit. Deducing from the existing arrays leaves their declarations alone.

Initialisation order needs attention. The current initialisers are constant expressions, so the grids are valid before any constructor or other dynamic initialiser runs, and that must not be lost by going through a function. `EmptyGrid` is therefore `constexpr`, and its arguments are references to static arrays, so the call is still a constant expression and the grids are still constant-initialised. The function body is a `static_assert` and a single return, which does not require a recent language version.

The collision grid is the special case, because its width varies. Its offsets are sized for 200 columns by 350 rows, which is 70,000 ints, while `columns` starts at 120. With the present lines the 120 is a bare literal in the middle of the initialiser. It becomes `COLLISION_GRID_START_COLUMNS`, and the comment above the grid refers to that name. The compile-time check covers this starting width only. The wider case of 200 columns still depends on the array being sized for it, which is what the comment explains.

Two examples show that the values do not move. `CollisionGrid` now gets 70,000 and `COLLISION_LIST_CAPACITY`, then 120, 350 and 750. The new lines give the same five numbers, provided its list array follows the same pattern of capacity plus one, as `ZoneLists` does. If `ZoneLists` were cut to 1,001 ints, the present `ZoneGrid` would still report `ZONE_LIST_CAPACITY`, whereas the new one reports 1,000. A starting width of 201 columns compiles today. Under the new check it fails, because 201 times 350 is 70,350 and exceeds 70,000.

The per-car tables have the same kind of repetition in a milder form. `GroundMemory`, `CarFootprints`, `CarBoxes`, `WallImpactState`, `CarRoofTriangles` and the others each write 8 as their first dimension. The header declares those dimensions too, so a wrong number here already fails to compile, and the gain is readability. `CAR_SLOTS` says what the 8 counts, which helps most in `CarBoxes[8][4][3]`, where three bare numbers stand side by side. The types stay identical, so the definitions still match their `extern` declarations. I keep the name local to this source file, because the header does not change.

A test should pin the state of the grids before any load: capacities, columns, rows and cell size for each of the three, with `listCount` and `rejectedCells` at 0 and `lists[0]` at -1. It should also check that `columns` is 120 for the collision grid while its offset capacity is 70,000, since that is the one grid whose capacity is not its starting columns times rows. The failing size case is a compile error, so an ordinary run-time test cannot cover it.

@@ -3,7 +3,7 @@
  * them and the frame and the tick read them. The three cell-list grids are put together here from
  * static offset and list arrays. Each grid starts empty: its offsets are zero, lists[0] is -1 and
  * listCount is 0, so every cell reads lists[0] and gets an empty list until a load replaces them.
- * The car collision and roof tables are per car, with 8 slots each.
+ * The ground, car collision and roof tables are per car, with CAR_SLOTS slots each.
  */
 #include "track/track_state.h"
 
@@ -12,6 +12,20 @@
 // CarShadeTable holds 4 bytes per pool triangle and is indexed by triangle, so its record count
 // must match the pool size.
 static_assert((int)CAR_SHADE_TRIANGLES == (int)TRIANGLE_POOL_SIZE, "one car shade record per pool triangle");
+
+enum {
+    CAR_SLOTS = 8,                       // first dimension of every per-car table
+    COLLISION_GRID_START_COLUMNS = 120,  // width of the collision grid before any load
+};
+
+// Puts an empty grid together over its two arrays. Both capacities come from the array types, so
+// they always match the storage; the last int of the lists is kept for the closing -1. It is
+// constexpr so that the grids are constant-initialised, before any constructor runs.
+template <int Columns, int Rows, int CellSize, int OffsetInts, int ListInts>
+static constexpr CellListGrid EmptyGrid(int (&offsets)[OffsetInts], int (&lists)[ListInts]) {
+    static_assert(Columns * Rows <= OffsetInts, "the offsets array must hold every cell of the grid");
+    return {offsets, lists, OffsetInts, ListInts - 1, Columns, Rows, CellSize, 0, 0};
+}
 
 char AssetFolder[128];
 
@@ -34,17 +48,14 @@
 static int ZoneLists[ZONE_LIST_CAPACITY + 1] = {-1};
 
 // The offsets are sized for the widest grid, 200 columns x 350 rows = 70,000 ints, while columns
-// starts at 120. CollisionGridColumns gives 200 on groups 2 and 7, so the array must hold the
-// largest case.
-CellListGrid CollisionGrid = {CollisionOffsets,     CollisionLists,      COLLISION_GRID_MAX_COLUMNS * COLLISION_GRID_ROWS,
-                              COLLISION_LIST_CAPACITY, 120,               COLLISION_GRID_ROWS,
-                              COLLISION_CELL_SIZE,  0,                   0};
-CellListGrid HeightGrid = {HeightOffsets,        HeightLists,      HEIGHT_GRID_COLUMNS * HEIGHT_GRID_ROWS,
-                           HEIGHT_LIST_CAPACITY, HEIGHT_GRID_COLUMNS, HEIGHT_GRID_ROWS,
-                           HEIGHT_CELL_SIZE,     0,                0};
-CellListGrid ZoneGrid = {ZoneOffsets,        ZoneLists,      ZONE_GRID_COLUMNS * ZONE_GRID_ROWS,
-                         ZONE_LIST_CAPACITY, ZONE_GRID_COLUMNS, ZONE_GRID_ROWS,
-                         ZONE_CELL_SIZE,     0,              0};
+// starts at COLLISION_GRID_START_COLUMNS. CollisionGridColumns gives 200 on groups 2 and 7, so the
+// array must hold the largest case.
+CellListGrid CollisionGrid =
+    EmptyGrid<COLLISION_GRID_START_COLUMNS, COLLISION_GRID_ROWS, COLLISION_CELL_SIZE>(CollisionOffsets, CollisionLists);
+CellListGrid HeightGrid =
+    EmptyGrid<HEIGHT_GRID_COLUMNS, HEIGHT_GRID_ROWS, HEIGHT_CELL_SIZE>(HeightOffsets, HeightLists);
+CellListGrid ZoneGrid =
+    EmptyGrid<ZONE_GRID_COLUMNS, ZONE_GRID_ROWS, ZONE_CELL_SIZE>(ZoneOffsets, ZoneLists);
 
 ZoneFile ZoneTable;
 int ZoneTypeMask;
@@ -62,18 +73,18 @@
 uint8_t WorldShadeTable[WORLD_SHADE_BYTES];
 uint8_t CarShadeTable[CAR_SHADE_TRIANGLES * 4];
 
-std::atomic<float> GroundMemory[8][GROUND_WHEELS];
-int CarGroundTriangle[8];
-float CarFootprints[8][10];
-float CarBoxes[8][4][3];
+std::atomic<float> GroundMemory[CAR_SLOTS][GROUND_WHEELS];
+int CarGroundTriangle[CAR_SLOTS];
+float CarFootprints[CAR_SLOTS][10];
+float CarBoxes[CAR_SLOTS][4][3];
 // Starts at 1 so the first collision step copies the boxes from the vertex pool.
 int CarBoxesDirty = 1;
 int CollisionBoxBase = -1;
-int WallImpactState[8];
-int CarCrashKind[8];
-int PassThroughFlags[8];
+int WallImpactState[CAR_SLOTS];
+int CarCrashKind[CAR_SLOTS];
+int PassThroughFlags[CAR_SLOTS];
 
-RoofTriangle CarRoofTriangles[8][ROOF_TRIANGLE_CAPACITY];
-int CarRoofTriangleCount[8];
+RoofTriangle CarRoofTriangles[CAR_SLOTS][ROOF_TRIANGLE_CAPACITY];
+int CarRoofTriangleCount[CAR_SLOTS];
 
 int BuilderProgress;
